The window of frames around a moment is documented as centred on the frame whose satellite time lies nearest to it. An archive, however, chooses candidates by receive time. When receptions lag behind the satellite's clock by more frames than the requested count can absorb, the nearest frame is missed, or the window ends too early on its later side. We want the archive to choose by satellite time across all epochs, with ties settled by digits, so that the window is right whatever the lag and still cheap to read on a large archive.

The contract of `framesAround` is stated in satellite time: up to `count` frames in satellite-time order, centred on the frame whose satellite time lies nearest to `ms`. The present code orders its result that way, but it does not collect its candidates that way. For every frame that has a receive time, two queries compare `received_ms` with the moment and take `count` rows on each side. Only frames without a receive time are selected by `satellite_ms`.

The comment above the function justifies this with the receive-time index and with the claim that satellite time lies within the clock's drift of the receive time. That claim is true, but it does not make the selection correct. If frames are received some seconds after their satellite time, the split by `received_ms` falls earlier in the satellite-time order than the moment does. Every frame inside that lag lands on the "later" side and uses up its `LIMIT`.

Take an epoch that starts at 1,000,000 ms, with one frame per bus second and each frame received 2.5 s after its satellite time. Ask for the moment 1,032,000 with `count` 1. Bus second 29 was received at 1,031,500, so it is the one row before the moment. Bus second 30 was received at 1,032,500, so it is the one row after it. The sorted candidates have satellite times 1,029,000 and 1,030,000, and the nearest of them is 1,030,000. The frame of bus second 32 lies exactly on the moment, yet it is never considered.

A larger `count` hides this only partly. With `count` 3 and the same frames, the earlier side gives bus seconds 27, 28 and 29, and the later side gives 30, 31 and 32. The nearest frame is now found, but it is the last candidate, so `framesWindow`, which keeps its window inside the frames it is given, can only return 30, 31 and 32. A window centred on 32 is 31, 32 and 33. The result is wrong without any sign of it, because nothing in `FramesAround` says that the later side was cut short.

One option is to over-fetch, for example by multiplying the `LIMIT`. That only moves the threshold, since the lag is a span of time and `count` is a number of frames, so no factor is right for every archive. Filtering the `frames` view on `satellite_ms` for all rows would be correct, but that value is computed from the epoch's start and the bus time and has no index of its own. On a large archive it would probably mean scanning every frame for each request.

The schema offers a better way. It documents a frame's satellite time as `epoch.start_ms + 1000 * bus_time`, and it has an index on `frame(epoch, bus_time)`. Within one epoch, bus-time order therefore is satellite-time order. I can walk each epoch outward from the moment through that index and merge what the epochs give. The starts come from `epochStarts`, which already exists. Frames with and without a receive time need no separate treatment, because both have a satellite time exactly when their epoch and bus time are known.

The moment has to be translated into each epoch's bus seconds. A frame lies at or after the moment when its bus second is at least `ms - start` divided by 1000 and rounded up, and `busSecondFrom` computes that bound. Integer division truncates towards zero, so a positive remainder needs one added, while a negative offset is already rounded up. An offset of 32,000 gives 32, 32,001 gives 33 and -1,500 gives -1. An epoch that begins well after the moment thus gets a negative bound and contributes nothing to the earlier side.

`nearestOnSide` collects one side, nearest frame first. Its query reads `bus_time` and `epoch` from the `frame` table, where the index is, and joins the `frames` view by `id` to get the digits as text. I take the digits from the view because the table stores complete frames as a BLOB, while the loader and the present result use the hex text. SQLite should probably drive the join from the epoch index and look up the view's row by its key, and the query plan is worth checking once on a big archive.

Ties need care too. The present queries order by time alone, so when several frames share the time at the `LIMIT`, which of them survive is left to SQLite. The final sort by digits cannot bring back a frame that was cut. I want the cut to follow the same order as the window, so the query orders by `bus_time` and then `digits`, both descending on the earlier side. `inOrder` holds the comparison that the sort uses today, and `nearestOnSide` uses it in either direction.

Reading `count` rows from every epoch on both sides would be wasteful when the satellite's clock was reset many times. Rows arrive nearest first, so once a side already holds `count` frames, the first row that is no nearer than the farthest of them ends that epoch. For a distant epoch this usually means one row. The statement must be reset before the next binding in that case, since `step` only resets it by itself at the end of the rows. After each epoch the side is sorted and trimmed, and because the order covers time and digits, the unspecified iteration order of the unordered map does not affect the outcome.

With both sides collected, `framesAround` reverses the earlier one and appends the later one. The result is already in window order, so the separate sort goes away. For the first example, the bound is 32, the earlier side gives bus second 31 and the later side gives 32, so the nearest satellite time becomes 1,032,000. With `count` 3 the sides are 29, 30, 31 and 32, 33, 34, provided those frames exist, and the window is 31, 32 and 33.

The call to `framesWindow` stays as it is. It needs a run of frames without holes around the split, and `count` frames on each side are enough because the window itself holds at most `count`. A `count` of 0 still reads no rows through `LIMIT 0`, so the comparison with the farthest kept frame is never reached. A negative `count` still means no limit to SQLite, and the cast to an unsigned size then leaves the side untrimmed, which matches the unlimited queries of today.

Epoch starts are now read by a separate statement, so another program could commit between that read and the frame queries. The present four queries are separate statements as well and can already see different states of the file. I do not think this calls for a transaction here, because the next request reads everything afresh. An `SqlError` from any of the new reads is thrown inside the same `try`, so a failed read still gives an empty result.

A test should build the lagged epoch above and pin `nearestMs` at 1,032,000 for `count` 1 and the centred window for `count` 3. Further cases should cover a moment between two epochs, so that the window draws on both, and a moment before the first frame or after the last. A run of frames sharing one bus second, longer than `count`, pins the tie order, and a mix of frames with and without receive times pins that both kinds appear together. Comparing each window with the one from a mission held in memory would be the strongest check, since both are meant to agree.

@@ -1,16 +1,19 @@
 /*
  * Serves the mission view's data from an archive, using SQL on the archive's own connection.
  * series reads one channel's column from the frame table and places each value on the chosen time
- * axis. It sorts only when rows come back out of axis order. frame and framesAround read the
- * frames table by id or by time, summary copies Archive::info's counts, and exportCsv passes each
- * row exportFrames yields to exportText's writer. The query methods catch SqlError and return an
- * empty result, so a failed read shows as no data.
+ * axis. It sorts only when rows come back out of axis order. frame reads the frames table by id,
+ * framesAround walks each epoch's frames outward from a moment by their bus time, summary copies
+ * Archive::info's counts, and exportCsv passes each row exportFrames yields to exportText's
+ * writer. The query methods catch SqlError and return an empty result, so a failed read shows as
+ * no data.
  */
 #include "missionarchive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exporter.h"
 #include "schema.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using archive::Statement;
+
+// A frame that framesAround may put in its window.
+struct Near {
+    // Satellite time in ms, the primary sort key.
+    std::int64_t sat;
+    // Frame digits, the tie-breaker and the text returned.
+    std::string digits;
+};
+
+// Satellite time and then digits, the order MemoryMission::order also uses, so both sources give
+// the same window.
+bool inOrder(const Near& a, const Near& b) {
+    return a.sat != b.sat ? a.sat < b.sat : a.digits < b.digits;
+}
 
 // Maps each epoch id to its start in ms. A satellite time is that start plus the frame's bus
 // seconds.
@@ -28,6 +45,52 @@
     Statement q(db, "SELECT id, start_ms FROM epoch");
     while (q.step()) starts[q.integer(0)] = q.integer(1);
     return starts;
+}
+
+// The first bus second of an epoch begun at `start` whose satellite time is `ms` or later.
+std::int64_t busSecondFrom(std::int64_t start, std::int64_t ms) {
+    const std::int64_t offset = ms - start;
+    // Division truncates towards zero, which already rounds a negative offset up.
+    return offset / 1000 + (offset % 1000 > 0 ? 1 : 0);
+}
+
+// The `count` frames nearest to `ms` by satellite time on one side of it, nearest first: those
+// before it when `earlier`, else those at or after it. Within an epoch bus time gives the order
+// of satellite time, and the frame table is indexed by epoch and bus time.
+std::vector<Near> nearestOnSide(archive::Database& db,
+                                const std::unordered_map<std::int64_t, std::int64_t>& starts,
+                                std::int64_t ms, int count, bool earlier) {
+    // Ties are ordered by digits here too, so that the limit cuts them as the window does.
+    Statement q(db, earlier ? "SELECT f.bus_time, v.digits FROM frame f JOIN frames v ON v.id = "
+                              "f.id WHERE f.epoch = ?1 AND f.bus_time < ?2 "
+                              "ORDER BY f.bus_time DESC, v.digits DESC LIMIT ?3"
+                            : "SELECT f.bus_time, v.digits FROM frame f JOIN frames v ON v.id = "
+                              "f.id WHERE f.epoch = ?1 AND f.bus_time >= ?2 "
+                              "ORDER BY f.bus_time, v.digits LIMIT ?3");
+    const auto nearer = [earlier](const Near& a, const Near& b) {
+        return earlier ? inOrder(b, a) : inOrder(a, b);
+    };
+    const auto limit = static_cast<std::size_t>(count);
+    std::vector<Near> side;
+    for (const auto& [epoch, start] : starts) {
+        q.bind(1, epoch);
+        q.bind(2, busSecondFrom(start, ms));
+        q.bind(3, count);
+        const bool full = side.size() >= limit;
+        while (q.step()) {
+            Near frame{start + 1000 * q.integer(0), std::string(q.text(1))};
+            // An epoch's rows only get farther away: the first that is no nearer than the
+            // farthest frame kept so far ends it.
+            if (full && !nearer(frame, side[limit - 1])) {
+                q.reset();
+                break;
+            }
+            side.push_back(std::move(frame));
+        }
+        std::sort(side.begin(), side.end(), nearer);
+        if (side.size() > limit) side.resize(limit);
+    }
+    return side;
 }
 
 }  // namespace
@@ -176,46 +239,19 @@
 
 FramesAround ArchiveMission::framesAround(std::int64_t ms, int count) {
     // The `count` frames on each side of the moment by satellite time hold
-    // the window. Satellite time is never later than the receive time and
-    // lies within the clock's drift of it, and the receive time is indexed:
-    // the frames with one are taken `count` on each side of the moment by
-    // receive time. Frames without one that have a satellite time (from a
-    // timed line of their log) are found through the same index (their
-    // receive time is NULL) and taken `count` on each side by satellite time.
-    // All are ordered by satellite time, ties by digits, and the window is
-    // centred on the nearest.
-    struct Near {
-        // Satellite time in ms, the primary sort key.
-        std::int64_t sat;
-        // Frame digits, the tie-breaker and the text returned.
-        std::string digits;
-    };
+    // the window. They are taken by satellite time itself, whether or not a
+    // frame has a receive time, so a late reception cannot push a frame out
+    // of the window. The window is centred on the nearest.
     FramesAround around;
     try {
         archive::Database& db = archive_->db();
-        std::vector<Near> frames;
-        // Each query takes at most `count` rows, so up to 4 × `count` candidates reach the sort. A
-        // frame with a receive time but no satellite time is never taken.
-        const char* sides[] = {
-            "SELECT satellite_ms, digits FROM frames WHERE received_ms < ?1 AND satellite_ms IS "
-            "NOT NULL ORDER BY received_ms DESC LIMIT ?2",
-            "SELECT satellite_ms, digits FROM frames WHERE received_ms >= ?1 AND satellite_ms IS "
-            "NOT NULL ORDER BY received_ms LIMIT ?2",
-            "SELECT satellite_ms, digits FROM frames WHERE received_ms IS NULL AND satellite_ms < "
-            "?1 ORDER BY satellite_ms DESC LIMIT ?2",
-            "SELECT satellite_ms, digits FROM frames WHERE received_ms IS NULL AND satellite_ms >= "
-            "?1 ORDER BY satellite_ms LIMIT ?2"};
-        for (const char* sql : sides) {
-            Statement q(db, sql);
-            q.bind(1, ms);
-            q.bind(2, count);
-            while (q.step()) frames.push_back({q.integer(0), std::string(q.text(1))});
-        }
-        // Satellite time and then digits, the order MemoryMission::order also uses, so both
-        // sources give the same window.
-        std::sort(frames.begin(), frames.end(), [](const Near& a, const Near& b) {
-            return a.sat != b.sat ? a.sat < b.sat : a.digits < b.digits;
-        });
+        const auto starts = epochStarts(db);
+        // Each side comes nearest first: the earlier one is turned round and the later one
+        // follows it, which leaves all of them in the window's order.
+        std::vector<Near> frames = nearestOnSide(db, starts, ms, count, true);
+        std::reverse(frames.begin(), frames.end());
+        std::vector<Near> later = nearestOnSide(db, starts, ms, count, false);
+        for (Near& frame : later) frames.push_back(std::move(frame));
         const FramesWindow window =
             framesWindow(static_cast<std::int64_t>(frames.size()), ms, count,
                          [&](std::int64_t i) { return frames[i].sat; });
